The JPEG loader tests repeat the pixel layout by hand. The grey test and the colour test each do their own byte arithmetic with row lengths such as 48 and 27, and the colour test joins three channel comparisons in one expectation, so a failure does not say which channel is off or what value it had. The basic checks on a decoded picture also vary: format and width are checked for grey only. State the layout and the pixel comparison once, apply the same layout checks to every successfully decoded picture, keep the existing tolerance, and make pixel failures readable.

The tests look at a decoded `Image` in two different ways. The grey test checks format, width, height and stride and then walks 48 raw bytes per row with `row * 48 + byte`. The colour test checks stride and height only, takes a `bottom` and a `top` pointer with `10 * 27`, and picks bytes such as `top[24]` by hand. Both express the same fact, namely that pixels are three bytes wide and rows follow each other without padding, but each spells it out with its own literals.

The weakest part is the colour test's pair of expectations. Each one joins three `near` calls with `&&` inside a single `EXPECT_TRUE`. If one channel is wrong, googletest can only report that the whole expression is false. It does not name the channel or print the byte, because `near` returns a plain `bool` and its argument is gone by then. The grey test does stream `row` and `byte`, but the reader still has to divide the byte by 3 to find the pixel, and the actual value is missing there as well.

I want the unit of comparison to be a pixel instead of a byte. A `Colour` is three channel levels, and `pixel_near` compares one with the pixel at a given row and column. It computes the address from `image.stride`, so no test needs to know a row length in order to find a pixel. Row 0 is the bottom row, which matches what `Image` documents and what the name of the grey test says.

`pixel_near` returns a `::testing::AssertionResult` instead of containing expectations itself. The grey loop uses `ASSERT_TRUE`, which leaves the test at the first bad byte. A void helper with `EXPECT_` checks inside would lose that and could report up to 208 bad pixels for one broken decode. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the line of the test that asked.

The tolerance stays exactly what it is. `near` accepts a difference of at most 2 after converting the `char` to `unsigned char`, and `pixel_near` rejects a difference greater than 2 after the same conversion. That conversion matters wherever `char` is signed, because a stored 255 would otherwise read as -1 and the blue and red checks would fail. Once both tests go through `pixel_near`, `near` has no remaining use, so its logic moves there rather than living on as a second helper.

Take the grey picture at row 5, column 2, second channel. The present loop reaches it as `row` 5 and `byte` 7, which is index 247, and expects level (12 - 5) * 16 = 112. If the decoder gave 115 there, the present output would contain `5 7` and the fact that `near` was false. The new code reads the same index, 5 * 48 + 2 * 3 + 1 = 247, and reports "row 5, column 2, channel 1: 115, not 112". A value of 114 passes both before and after.

The colour corners also land on the same bytes. At present `top` is `image.pixels + 270`, and `top[24]` to `top[26]` are bytes 294 to 296, the last pixel of a 297-byte buffer. `pixel_near(red, image, 10, 8)` starts at 10 * 27 + 8 * 3 = 294 and reads three bytes. The bottom check reads bytes 0 to 2 in both versions and expects blue.

The input for the colour test can use the same `Colour` values. The nested loops append a three-byte literal for each pixel, and those literals need an explicit length because they contain NUL bytes. `rgb_pixels` produces a run of one colour instead: 6 * 9 red pixels followed by 5 * 9 blue ones give 162 + 135 = 297 bytes, identical to what the loops build. The string does not depend on `progressive`, so it can be built once before the loop. Using `red` and `blue` for both input and expectation also makes it plain that the test is a round trip.

The layout checks go into `expect_layout`, which takes only width and height and derives the stride as `width * 3`. That gives 48 for the grey picture and 27 for the colour one, the same numbers as now. The 27 is worth keeping in the suite, since it is not a multiple of 4 and so would expose a loader that pads its rows. I do not pass the stride as an argument, because that would bring back the literal I am trying to remove.

Sharing `expect_layout` adds some checks. The colour test gains format and width, and the cut-file test, which at present checks only that the height is 20, gains format, width 24 and stride 72. These should hold, because `JpegLoader` is documented as always decoding to RGB, and a file cut inside the picture data still has its headers intact. A cut in the headers raises `bad_image_data` and still ends in the existing empty handler, so `expect_layout` does not run for it.

One cost is that a failing layout check is reported at a line inside `expect_layout` rather than in the test. I accept that, because the test name is printed anyway and both loops that call it already carry a `SCOPED_TRACE` with the variant or the cut size. `expect_layout` can stay a void function with non-fatal checks, just as the four grey expectations are non-fatal today. If the stride were wrong, `pixel_near` would follow the image's own stride and so stay consistent with the buffer it describes.

`Colour` is an alias for `std::array<int, 3>`, which needs `<array>`. An array lets both helpers loop over the channels, where a struct with three named members would bring back three parallel comparisons. I keep all of this local to these tests, since the tolerance of 2 belongs to JPEG at quality 100 and lossless formats should not inherit it. No new test case is needed: the existing tests exercise every helper, and what they must keep pinning down is the bottom-first row order, the unpadded stride and the tolerance.

@@ -5,6 +5,7 @@
 #include "io/memory.h"
 #include "io/teststream.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +26,41 @@
     return TestImages::error_of<JpegLoader>(io);
 }
 
-bool near(int expected, char actual)
+// The levels of red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+
+// A run of count pixels of one colour, as jpeg_file takes them.
+std::string rgb_pixels(unsigned count, const Colour &colour)
 {
-    return std::abs(expected - int(static_cast<unsigned char>(actual))) <= 2;
+    std::string pixels;
+    for (unsigned i = 0; i < count; ++i)
+        for (const int level : colour)
+            pixels += char(level);
+    return pixels;
+}
+
+// Decoded pictures are RGB, without padding between the rows.
+void expect_layout(const Image &image, unsigned width, unsigned height)
+{
+    EXPECT_EQ(RGB, image.format);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(width * 3, image.stride);
+}
+
+// Whether each channel of a pixel is within 2 levels of the expected one; row 0 is the bottom row.
+::testing::AssertionResult pixel_near(const Colour &expected, const Image &image, unsigned row,
+                                      unsigned column)
+{
+    const char *pixel = image.pixels + row * image.stride + column * 3;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const int actual = static_cast<unsigned char>(pixel[channel]);
+        if (std::abs(expected[channel] - actual) > 2)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ", channel " << channel << ": "
+                   << actual << ", not " << expected[channel];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every row of the picture one grey level, from dark at the top to light at the bottom.
@@ -43,33 +76,27 @@
 {
     // 13 rows: the decoder's batches of up to 8 lines end early.
     const Image image = load(jpeg_file(16, 13, 1, grey_rows(16, 13)));
-    EXPECT_EQ(RGB, image.format);
-    EXPECT_EQ(16u, image.width);
-    EXPECT_EQ(13u, image.height);
-    EXPECT_EQ(48u, image.stride);
+    expect_layout(image, 16, 13);
     for (unsigned row = 0; row < 13; ++row) {
         const int level = int(12 - row) * 16;
-        for (unsigned byte = 0; byte < 48; ++byte)
-            ASSERT_TRUE(near(level, image.pixels[row * 48 + byte])) << row << ' ' << byte;
+        const Colour grey = {level, level, level};
+        for (unsigned column = 0; column < 16; ++column)
+            ASSERT_TRUE(pixel_near(grey, image, row, column));
     }
 }
 
 TEST(JpegLoaderTest, DecodesColourAtOddSizes)
 {
+    const Colour red = {255, 0, 0};
+    const Colour blue = {0, 0, 255};
+    // Red above, blue below.
+    const std::string rows = rgb_pixels(6 * 9, red) + rgb_pixels(5 * 9, blue);
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
-        // Red above, blue below.
-        std::string rows;
-        for (unsigned r = 0; r < 11; ++r)
-            for (unsigned c = 0; c < 9; ++c)
-                rows += r < 6 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
         const Image image = load(jpeg_file(9, 11, 3, rows, progressive));
-        EXPECT_EQ(27u, image.stride);
-        EXPECT_EQ(11u, image.height);
-        const char *bottom = image.pixels;
-        const char *top = image.pixels + 10 * 27;
-        EXPECT_TRUE(near(0, bottom[0]) && near(0, bottom[1]) && near(255, bottom[2]));
-        EXPECT_TRUE(near(255, top[24]) && near(0, top[25]) && near(0, top[26]));
+        expect_layout(image, 9, 11);
+        EXPECT_TRUE(pixel_near(blue, image, 0, 0));
+        EXPECT_TRUE(pixel_near(red, image, 10, 8));
     }
 }
 
@@ -82,7 +109,7 @@
         const std::string cut = file.substr(0, size);
         try {
             const Image image = load(cut);
-            EXPECT_EQ(20u, image.height);
+            expect_layout(image, 24, 20);
         } catch (const bad_image_data &) {
         }
     }
